The list of granted shell commands can be damaged by a small slip and still build. Its length is written by hand, so a lost entry or a missing comma leaves an empty name at the end, and the size check in the tests still sees 109. The two event names with a route must also stand in the list, but only a comment says so. Such slips, along with malformed, repeated or out-of-order entries, should stop the build. The verdicts, refusal texts and granted commands of today must stay as they are.

The grant list is a std::array of std::string_view whose length, 109, is written into its type. The compiler uses that number as an upper limit only. An extra entry is an error, but a shortfall is filled with empty views, and the comment above granted_plugin_commands admits as much. So the list can lose an entry and still compile, and the defect surfaces later as a refused command.

The likeliest slip is a missing comma, because adjacent string literals are joined by the language. Suppose the comma after "plugin:app|bundle_type" is lost. The first element becomes "plugin:app|bundle_typeplugin:app|identifier", there are 108 literals for 109 places, and the last element is empty. With the list intact, judge_call("plugin:app|identifier", "main", true) answers "plugin command not available: plugin:app|identifier". With the comma gone, it answers "plugin command not allowed: plugin:app|identifier", which blames the grants for a typing error.

The tests give less protection than they seem to. One of them expects granted_plugin_commands().size() to be 109, but the span takes its size from the array type, so that expectation holds however many entries are really there. It compares one hand-written number with another. If the length is derived from the entries, the same expectation becomes a real count, and it needs no rewording.

The second weak point is the link between the routes and the grants. event_listen and event_unlisten are separate constants, and judge_call reaches the comparisons with them only after is_granted has succeeded. If the row "plugin:event|listen" disappears from the grants, a listen call from the main window gets "plugin command not allowed: plugin:event|listen", and the branch returning CallRoute::event_listen is dead. A comment warns about this, but nothing enforces it.

For the length I use std::to_array<std::string_view>, which deduces the count from the braced list. The file already relies on C++20 through designated initializers and starts_with, so this asks nothing new of the compiler, and <array> is already included. The result is still a constexpr std::array of std::string_view, so the conversion to a span in granted_plugin_commands works as before. With the entries of today the length is still 109.

A derived length alone does not catch a missing comma, since it would simply come out as 108. Therefore I also check the shape of each key at compile time. The header documents it as "plugin:{component}|{command}", and is_plugin_key requires the prefix, a bar, and a non-empty word on each side made of lowercase letters and underscores. The joined key from the example fails, because the text after its first bar contains a colon and a second bar. An empty name fails at the prefix.

The comment on the list promises sorting within each component, and the components themselves also stand in ascending order. One comparison of neighbours with std::greater_equal can therefore cover the whole list, and it rejects a repeated entry as well, since equal neighbours also satisfy it. The underscore sorts before the lowercase letters, so "set_as_window_menu" rightly precedes "set_as_windows_menu_for_nsapp". The comment has to say that the order now spans the whole list and is enforced.

For the routes I could keep the two constants and assert that each is granted. That would cover these two names, but a third command routed later would need both a new branch and a new assertion, and the assertion is easy to forget. A small table, routes, pairs each name with its CallRoute. judge_call looks the name up there, and a single assertion runs over all rows. A future route then comes under the check just by being in the table.

The order of tests in judge_call does not move. The page, the prefix, the window and the grants are still decided first, and the table is consulted only for a granted command. For judge_call("plugin:event|unlisten", "main", true) the present code returns CallRoute::event_unlisten from its second comparison, and the table gives the same route with an empty refusal. For "plugin:app|name" no row matches, so the call still ends with "plugin command not available: plugin:app|name".

is_granted has to become constexpr so that the assertion on the routes can use the very function that judge_call uses. std::find is constexpr in C++20, and so are std::all_of and std::adjacent_find. The only new include is <functional>, for std::greater_equal. I leave the linear scan alone: a binary search would now be possible, but it would make correct answers depend on the order, and this change has no need of that.

The strict alphabet in is_plugin_key has a price: a shell command with a digit in its name would not build until the rule is widened. I accept that, because no current key needs it, and the failure would come with a message beside the rule that has to change. The assertions cost nothing at run time. desktop_shell.cpp calls judge_call as before, and no declaration in the header has to change.

A unit test cannot easily show that a broken list fails to compile, so the assertions themselves pin that down. What the ordinary tests should hold is the behaviour around them: a count of 109, both event names reaching their own routes from the main window, the same names refused from another window, and a granted command without a route getting the "not available" text. Comments that speak of the hand-written size, or of placing a new comparison above the last line, would become false, so they have to be reworded too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,10 @@
 
 // The shell's core defaults and the notification plugin's: queries of the app, the window and the web view, the
 // event bus, images, menus, paths, resources, the tray and notifications. Nothing of the updater, and no window
-// or web view command that changes them. Sorted within each component.
-constexpr std::array<std::string_view, 109> grants{
+// or web view command that changes them. In ascending order over the whole list, component by component, without
+// a repeat. The length follows from the entries, and the checks below stop the build when an entry is malformed
+// or out of place.
+constexpr auto grants = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
@@ -66,16 +69,53 @@
     "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|monitor_from_point",
     "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
+});
+
+// A granted command that is carried out, and the route it takes.
+struct CommandRoute {
+  std::string_view name;
+  CallRoute route;
 };
 
-// These two names must also stay in the grants, spelled the same: judge_call checks the list
-// before it compares with them, so removing one there would make its route unreachable.
-constexpr std::string_view event_listen = "plugin:event|listen";
-constexpr std::string_view event_unlisten = "plugin:event|unlisten";
+// Each name must also stand in the grants, spelled the same: judge_call checks the list before it
+// looks here, so a route without its grant would be unreachable. The last check below sees to it.
+constexpr std::array routes{
+    CommandRoute{.name = "plugin:event|listen", .route = CallRoute::event_listen},
+    CommandRoute{.name = "plugin:event|unlisten", .route = CallRoute::event_unlisten},
+};
 
 // Matches the full name, prefix and component included, by equality. There are no patterns, so
 // each command has to be listed by itself. The scan does not depend on the sorting of the list.
-bool is_granted(std::string_view name) { return std::find(grants.begin(), grants.end(), name) != grants.end(); }
+constexpr bool is_granted(std::string_view name) {
+  return std::find(grants.begin(), grants.end(), name) != grants.end();
+}
+
+// Whether a key has the form "plugin:{component}|{command}", both parts in lowercase letters and
+// underscores. Two entries joined by a missing comma fail here, since the second brings its own
+// colon and bar into the command.
+constexpr bool is_plugin_key(std::string_view key) {
+  if (!key.starts_with(plugin_prefix)) {
+    return false;
+  }
+  key.remove_prefix(plugin_prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) {
+    return false;
+  }
+  const auto is_word = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  };
+  return is_word(key.substr(0, bar)) && is_word(key.substr(bar + 1));
+}
+
+static_assert(std::all_of(grants.begin(), grants.end(), is_plugin_key),
+              "a grant is not of the form plugin:{component}|{command}; is a comma missing?");
+static_assert(std::adjacent_find(grants.begin(), grants.end(), std::greater_equal<>{}) == grants.end(),
+              "the grants are out of order or one is repeated");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const CommandRoute& entry) { return is_granted(entry.name); }),
+              "a routed command is missing from the grants");
 
 // The text travels with the verdict, so each refusal in judge_call can state its own reason.
 CallVerdict refused_with(std::string text) { return {.route = CallRoute::refused, .refusal = std::move(text)}; }
@@ -83,8 +123,7 @@
 }  // namespace
 
 // The span points at a constant with static lifetime and stays valid for the whole run. Its length
-// is the size written on the array, so size and entries must change together: an entry too many
-// does not compile, and one too few leaves an empty name at the end.
+// is the number of entries in the list.
 std::span<const std::string_view> granted_plugin_commands() { return grants; }
 
 CallVerdict judge_call(std::string_view name, std::string_view window_label, bool own_page) {
@@ -104,17 +143,15 @@
   if (window_label != granted_window || !is_granted(name)) {
     return refused_with(fmt::format("plugin command not allowed: {}", name));
   }
-  // From here on the command is granted. Listening and unlistening are the two with a route of
-  // their own.
-  if (name == event_listen) {
-    return {.route = CallRoute::event_listen};
-  }
-  if (name == event_unlisten) {
-    return {.route = CallRoute::event_unlisten};
+  // From here on the command is granted, and the table of routes says whether it is carried out.
+  const auto routed = std::find_if(routes.begin(), routes.end(),
+                                   [name](const CommandRoute& entry) { return entry.name == name; });
+  if (routed != routes.end()) {
+    return {.route = routed->route};
   }
   // A granted command without a route ends here, "plugin:app|name" for one. Its text says "not
   // available" where the grant test says "not allowed", which tells the two refusals apart. A
-  // newly routed command needs its test above this line.
+  // newly routed command needs its row in the table.
   return refused_with(fmt::format("plugin command not available: {}", name));
 }
 
